A search that cannot go ahead should leave the search page as it was. Today a keyword made up of spaces alone empties the hit list and goes to the site as an empty keyword, a request made while another search runs can wipe kept hits, and a search refused during shutdown leaves the page marked as searching. Blank keywords should get the existing prompt; the other two cases should stay silent.

`runSearch` changes the page before it knows whether a search will happen. It tests `text.isEmpty()` on the raw text, clears the list unless `keepRecords_` is checked, and only then looks at `searching_` and trims the keyword. It also ignores the result of `startWorker`. That function returns false, and drops the routine unrun, while the workers are being stopped. In that case `setSearching(true)` has already run, and `showResults` will never be called for this search.

Take a text of two spaces. Under the present lines `text.isEmpty()` is false, so an unchecked `keepRecords_` lets the list be cleared, `trimBlanks` gives an empty `keyword`, and the worker calls `searchTitles` with it. If I trim first and test `keyword.empty()`, the same input shows "请输入要搜索的内容~" and returns with the list intact. `trimBlanks` treats the double-byte space as a blank too, so a keyword of full-width spaces gets the same answer. An ordinary keyword such as "长安" passes the test and reaches the worker in the same trimmed form as now.

The `searching_` test has to come before the clearing. Suppose a search starts with `keepRecords_` checked, the user unchecks it, and the library's quick search calls `runSearch` again. The present order empties the list and then returns without starting anything. With the test first, the second request changes nothing. It needs no message, because the search already running is the reason it is ignored.

For the refused worker, I could keep `setSearching(true)` where it is and undo it on failure, but the hits would already be gone and `setSearching` would be called twice for a search that never existed. It is simpler to start the worker first, and to clear the list and call `setSearching(true)` only when `startWorker` returns true. This is safe even with a very fast worker: the hits come back through `postToUi`, which queues them for the UI thread, so `showResults` cannot run until `runSearch` has returned. The new `searchNumber_` and `searchCancel_` left behind by a refused start do no harm, since the next search replaces both. I do not show a message box here, because the refusal means the workers are being stopped, normally as the program ends, and a modal box could hold that up.

Tests should pin down that a text of ASCII or full-width spaces produces the prompt, starts no search and leaves existing hits in place. Another should start a search with `keepRecords_` checked, uncheck it, call `runSearch` again and find the earlier hits still listed. A successful start with `keepRecords_` unchecked should still empty the list and report `searching()` as true when `runSearch` returns. The refused start is harder to set up, because it needs a call made while `stopWorkers` is at work; there the check is that `searching()` stays false and the hits remain.

@@ -66,27 +66,24 @@
 
 void SearchPage::runSearch(const QString& text)
 {
-    if (text.isEmpty()) {
+    // The page changes only once a search has started: one that cannot go
+    // ahead leaves the hits, and the poster, where they are.
+    const std::string keyword = trimBlanks(fromQt(text));
+    if (keyword.empty()) { // blanks alone ask for nothing either
         showMessage(window(), QStringLiteral("请输入要搜索的内容~"), QStringLiteral("温馨提示："),
                     QMessageBox::Information);
         return;
     }
-    if (!keepRecords_->isChecked()) {
-        searchList_->clear();
-        onSearchSelection(); // no row chosen now: no poster either
-    }
-
     if (searching_)
         return; // one search at a time: its buttons are greyed until it ends
-    const std::string keyword = trimBlanks(fromQt(text));
-    setSearching(true);
+
     // The fetch runs on a worker, so that the window takes keys and closes
     // while a slow host answers; the hits come back on the UI thread, unless
     // the search was cancelled meanwhile.
     const unsigned search = ++searchNumber_;
     searchCancel_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<SearchPage> self(this);
-    startWorker([self, search, cancel = searchCancel_, hosts = hosts_, keyword] {
+    const bool started = startWorker([self, search, cancel = searchCancel_, hosts = hosts_, keyword] {
         std::vector<SearchResult> found;
         std::string reason;
         {
@@ -98,6 +95,18 @@
                 self->showResults(found, reason);
         });
     });
+    // Refused: the workers are being stopped, and no hits would ever come.
+    // No message box either, which could hold up the program's end.
+    if (!started)
+        return;
+
+    // The hits are posted, so they are listed after this function returns:
+    // the list is emptied before them, however fast the worker is.
+    if (!keepRecords_->isChecked()) {
+        searchList_->clear();
+        onSearchSelection(); // no row chosen now: no poster either
+    }
+    setSearching(true);
 }
 
 void SearchPage::setKeyword(const QString& text) { searchEdit_->setText(text); }
